The cross-level walk in TextsAndSkipsReadAlikeAtEveryLevel claims to cover escaped texts, but it only reads text at the start of a line. Make it also read the escaped element and the runs of z, including those longer than the output buffer, so level differences there are caught.

The walk repeats three steps: read_text, skip_elements over two elements, then skip_line. The generated lines are long enough that each such round uses up its line, so read_text always starts on a line's first element. For i = 89 it reads "ID1" and returns 3. The elements "SERIAL89" and "x^2A^y" are then passed by skip_elements, and the 89 z's are swallowed by skip_line. The escape is therefore never un-escaped, and the clamp to 64 in seen.append never takes effect.

I let the walk take the number of texts and the number of skipped elements per round. The existing pattern becomes one text and two skips, which gives the same steps as step % 3 does today, so that comparison stays. The second pattern is four texts and one skip. For i = 89 it reads "ID1", "SERIAL89", the un-escaped "x*y" and the z's, of which 64 bytes are stored while the count is 89. Replacing the old pattern would lose the two-element skip, so I keep both.

The single skip matters in the second pattern. The PA1 line has six elements, so four texts and two skips would end that line. Because line_ended is cleared after each step, the following skip_line could then swallow the next ID1 line. With one skip, skip_line always has something left on the line. I still have to check whether skip_line takes the CR and LF together. If it leaves the LF, that LF reads as an empty text and the round still finishes within the PA1 line, so the next round starts on ID1 again.

Comparing levels alone would not show that the walk reaches these elements, which is how the present gap goes unnoticed. The test should therefore also pin down that the byte-by-byte result contains "x*y|" and 64 z's followed by "|89". Both follow from read_text's contract: it un-escapes "^hh^", stores at most the capacity and may return a larger count.

@@ -66,25 +66,34 @@
   for (int i = 0; i < 300; ++i)
     text += "ID1*SERIAL" + std::to_string(i) + "*x^2A^y*" + std::string(i % 90, 'z') + "**a*b\r\nPA1*" +
             std::to_string(i) + "*c*d*e*f\n";
-  auto walk = [&](ScanLevel level) {
+  // A round reads `texts` elements, skips `skips` more, then the rest of the line.
+  auto walk = [&](ScanLevel level, unsigned texts, unsigned skips) {
     DtsReader r(text.data(), text.size());
     r.set_scan_level(level);
     std::string seen;
     for (unsigned step = 0; r.buffered_begin() != r.buffered_end(); ++step) {
       char out[64];
-      const int n = step % 3 == 0 ? read_text(r, out, sizeof out) : step % 3 == 1 ? (skip_elements(r, 2) ? 1 : 0) : 0;
-      if (step % 3 == 0 && n > 0) seen.append(out, static_cast<size_t>(n < 64 ? n : 64));
-      if (step % 3 == 2) skip_line(r);
+      const unsigned turn = step % (texts + 2);
+      const int n = turn < texts ? read_text(r, out, sizeof out)
+                                 : turn == texts ? (skip_elements(r, skips) ? 1 : 0) : 0;
+      if (turn < texts && n > 0) seen.append(out, static_cast<size_t>(n < 64 ? n : 64));
+      if (turn == texts + 1) skip_line(r);
       seen += '|' + std::to_string(n) + (r.line_ended ? "E" : "") +
               std::to_string(r.buffered_end() - r.buffered_begin());
       r.line_ended = false;
     }
     return seen;
   };
-  const std::string by_bytes = walk(ScanLevel::Bytes);
+  const std::string by_bytes = walk(ScanLevel::Bytes, 1, 2);
+  // Four texts a round reach the escaped element and the z's, up to 89 of them: more
+  // than the walk's buffer holds.
+  const std::string inner_by_bytes = walk(ScanLevel::Bytes, 4, 1);
+  EXPECT_NE(inner_by_bytes.find("x*y|"), std::string::npos);
+  EXPECT_NE(inner_by_bytes.find(std::string(64, 'z') + "|89"), std::string::npos);
   for (ScanLevel level : {ScanLevel::Sse2, ScanLevel::Avx2}) {
     if (scan_level_available(level)) {
-      EXPECT_EQ(walk(level), by_bytes) << static_cast<int>(level);
+      EXPECT_EQ(walk(level, 1, 2), by_bytes) << static_cast<int>(level);
+      EXPECT_EQ(walk(level, 4, 1), inner_by_bytes) << static_cast<int>(level);
     }
   }
 }
